The privacy tests repeat the same scaffolding in slightly different forms. Locale names are checked against the expected country through a table, while country codes are checked by separate assertions that do the same job. The service tests each spell out how an answer is recorded and how frames pass, and one of them keeps just the last answer instead of the full list. Please give these checks one shared form, so that a new case takes a line and the frame counts stand out. All present expectations must still hold, and the service itself must not change.

The tests around RegionPrivacy carry two kinds of repeated mechanics. One is the check that a piece of text yields a country: it takes a const char*, passes it to a function in ps, and compares the result with a Region. The other is the handling of a question: something has to catch the answer, and Tick has to be called a known number of times before the answer is examined. Both are written out again wherever they are needed, and the copies have drifted into different shapes.

For text to country, the locale test declares a local Case with locale and region, fills an array and loops over it, streaming the text into the failure message. The ParseRegionCode checks state the same relation as three separate EXPECT_EQ lines, with a comment that says "This text" and depends on its position directly above the "E1" line. Adding one more code there means writing another whole assertion, whereas adding a locale means adding one row.

For the service, the scripted test registers two identical lambdas that push into a vector, the self-answering test has the same lambda nested inside its first callback, and the unknown region test uses a third form that assigns to a std::optional. The frames are equally mixed: two consecutive Tick calls in one spot, a loop to 3 further down, and a loop to 20 in the scripted test. The numbers are the point of these tests, yet a reader has to extract them from loop headers or count statements.

The optional form is also weaker than the vector form. If the callback ran twice with undetermined, the second call would overwrite the first with the same value and the comparison would still succeed. Recording into a vector and comparing with a vector of one element also states that exactly one answer arrived. The header promises that every request gets its own answer, so this is a fair expectation for the test, and it needs nothing new from the service.

I want three small functions in the anonymous namespace. ExpectRegions takes a parsing function and a list of RegionCase rows, Ask registers one question whose answer is appended to a vector, and RunFrames calls Tick a given number of times. An Answers alias replaces the long vector type in the declarations and in the expected values, which makes those comparisons short enough to read at a glance.

A test fixture would be the obvious alternative, holding the service and the recorded answers as members. It fits badly here, because the three service tests construct RegionPrivacy with different regions, settings and scripted flags, and those arguments are explained by comments right beside them. A fixture would need either a late-built member or a factory, and it would move the recorded answers out of sight. Free functions leave the construction where it is and only take over the mechanical part.

ExpectRegions can take a plain function pointer, because RegionFromLocale and ParseRegionCode have the same signature in the header: a std::string_view in, a std::optional<std::string> out. A template would accept more than is needed and give worse compiler errors. The pointer type names std::string_view directly, so I include its header instead of leaning on the one Privacy.h brings in. RegionFromLocaleVariables takes three texts and AnswerForRegion returns an EeaAnswer, so neither matches this signature. Bending the helper to cover them would cost more than it saves.

Take the row for "es_ES.UTF-8" with the expected country "ES". Today the loop evaluates RegionFromLocale on that text, compares the result with "ES" and streams the text if they differ. With the shared function, the same call is made through the pointer, with the same comparison and the same streamed text. For "E1", today's assertion compares ParseRegionCode("E1") with std::nullopt. As a row, it is compared with a Region holding no value, which is the same condition, and a failure message now also carries the text itself.

The frame arithmetic has to stay exact. In the self-answering test answerFrames is 3, so two frames must leave the vector empty and the third must deliver eea. RunFrames(privacy, 2) makes the same two Tick calls as today, and I keep the single privacy.Tick() after it, since that is the frame under examination. The second question then gets RunFrames(privacy, 3), which matches the present loop and ends with two eea answers. The scripted test still runs 20 frames before it checks that nothing was delivered.

The lifetime of what the callback captures needs care. Ask returns long before its lambda runs, so the lambda must not depend on anything local to Ask. It captures answers by reference, and because that parameter is itself a reference, the capture refers to the vector in the test body, which is still alive whenever the test calls Tick. The parameter privacy is not captured at all. The nested call in the first test works for the same reason, since its outer lambda already captures both objects from the test body by reference.

The first callback of the self-answering test stays a lambda of its own, because it does more than record: it asks again from inside the delivery. Its condition on answers.size() == 1 stays as well, so the follow-up question is still asked under the same condition as now. Only the inner registration becomes a call to Ask, which puts the interesting part, a question asked during an answer, in plain view.

There is one cost in the failure output. A mismatch found by ExpectRegions is reported at the line inside that function, not at the row or the former assertion. The streamed text tells which row failed, and the name of the running test tells which of the two parsers was used, because each test passes just one of them. Failures in the service comparisons keep pointing at the test body, since I leave every EXPECT and ASSERT on answers there. This matters most for the ASSERT_EQ after the third frame, which has to return from the test itself.

What the tests pin down afterwards is what they pin down now, plus the single delivery for an unknown region. The existing rows and frame counts carry over with the same values, and the comment about the length of "E1" names that text explicitly, since it no longer sits directly above its own assertion. Nothing in the service or its header has to change, as the helpers use only RequestIsEEA and Tick from the PrivacyService interface and the two parsing functions already under test.

@@ -10,28 +10,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ps::EeaAnswer;
 using Region = std::optional<std::string>;
+using Answers = std::vector<EeaAnswer>;
+
+// A text and the country that has to be read from it, if any.
+struct RegionCase {
+  const char* text;
+  Region region;
+};
+
+// Checks that parse reads the expected country from the text of each case.
+void ExpectRegions(Region (*parse)(std::string_view), const std::vector<RegionCase>& cases) {
+  for (const RegionCase& c : cases) EXPECT_EQ(parse(c.text), c.region) << c.text;
+}
+
+// Asks one question. Its answer is appended to answers when the service delivers it, so answers
+// has to outlive the frames that follow.
+void Ask(ps::PrivacyService& privacy, Answers& answers) {
+  privacy.RequestIsEEA([&answers](EeaAnswer a) { answers.push_back(a); });
+}
+
+// Advances the service by the given number of frames.
+void RunFrames(ps::PrivacyService& privacy, int frames) {
+  for (int i = 0; i < frames; ++i) privacy.Tick();
+}
 
 TEST(PrivacyRegion, LocaleNamesGiveTheirCountry) {
-  struct Case {
-    const char* locale;
-    Region region;
-  };
   // In "C.UTF-8" the codeset is cut off first, which leaves "C" with no separator and so no
   // country. "zh_Hant_TW" skips the four-letter script, while the three characters of "419" and
   // "ESP" fit neither a script nor a country.
-  const Case cases[] = {
+  const std::vector<RegionCase> cases = {
       {"es_ES.UTF-8", "ES"}, {"de_DE@euro", "DE"}, {"sr_RS.UTF-8@latin", "RS"}, {"en-GB", "GB"},
       {"zh_Hant_TW", "TW"},  {"en_us", "US"},      {"C", std::nullopt},       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt}, {"es", std::nullopt}, {"es_419", std::nullopt}, {"es_ESP", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ps::RegionFromLocale(c.locale), c.region) << c.locale;
+  ExpectRegions(ps::RegionFromLocale, cases);
 }
 
 TEST(PrivacyRegion, FirstVariableNamingACountryWins) {
@@ -70,45 +90,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ps::AnswerForRegion(c.region), c.answer) << c.region.value_or("none");
   }
-  EXPECT_EQ(ps::ParseRegionCode("es"), Region("ES"));
-  EXPECT_EQ(ps::ParseRegionCode("ESP"), std::nullopt);
-  // This text has the right length and fails only on the check for letters.
-  EXPECT_EQ(ps::ParseRegionCode("E1"), std::nullopt);
+  // "E1" has the right length and fails only on the check for letters.
+  const std::vector<RegionCase> codes = {
+      {"es", "ES"},
+      {"ESP", std::nullopt},
+      {"E1", std::nullopt},
+  };
+  ExpectRegions(ps::ParseRegionCode, codes);
 }
 
 TEST(PrivacyService, AnswersByItselfAFewFramesAfterEachQuestion) {
   // The first argument decides the answer; the region inside the settings plays no part in it. The
   // question's counter goes from 3 to 2 to 1 to 0, so the third Tick answers.
   ps::RegionPrivacy privacy("NO", {.region = std::nullopt, .answerFrames = 3}, false);
-  std::vector<EeaAnswer> answers;
+  Answers answers;
   privacy.RequestIsEEA([&](EeaAnswer a) {
     answers.push_back(a);
     // A question asked from the answer gets its own answer later.
-    if (answers.size() == 1) privacy.RequestIsEEA([&](EeaAnswer b) { answers.push_back(b); });
+    if (answers.size() == 1) Ask(privacy, answers);
   });
   EXPECT_TRUE(privacy.Asked());
   EXPECT_FALSE(privacy.Answered());
 
-  privacy.Tick();
-  privacy.Tick();
+  RunFrames(privacy, 2);
   EXPECT_TRUE(answers.empty());
   privacy.Tick();
-  ASSERT_EQ(answers, std::vector<EeaAnswer>{EeaAnswer::eea});
+  ASSERT_EQ(answers, Answers{EeaAnswer::eea});
   EXPECT_FALSE(privacy.Answered());
   // The second question was asked while the third Tick was delivering, after that frame's
   // countdown, so its own three frames are the fourth to the sixth.
-  for (int i = 0; i < 3; ++i) privacy.Tick();
-  EXPECT_EQ(answers, (std::vector<EeaAnswer>{EeaAnswer::eea, EeaAnswer::eea}));
+  RunFrames(privacy, 3);
+  EXPECT_EQ(answers, (Answers{EeaAnswer::eea, EeaAnswer::eea}));
   EXPECT_TRUE(privacy.Answered());
 }
 
 TEST(PrivacyService, UnknownRegionIsUndetermined) {
   ps::RegionPrivacy privacy(std::nullopt, {.region = std::nullopt, .answerFrames = 1}, false);
-  std::optional<EeaAnswer> answer;
-  privacy.RequestIsEEA([&](EeaAnswer a) { answer = a; });
+  Answers answers;
+  Ask(privacy, answers);
   // With one answer frame the first Tick already brings the counter to 0.
   privacy.Tick();
-  EXPECT_EQ(answer, EeaAnswer::undetermined);
+  EXPECT_EQ(answers, Answers{EeaAnswer::undetermined});
 }
 
 TEST(PrivacyService, ScriptedQuestionWaitsForTheScript) {
@@ -116,10 +138,10 @@
   ps::RegionPrivacy privacy("ES", {}, true);
   EXPECT_FALSE(privacy.ScriptAnswer(EeaAnswer::eea));  // nothing asked yet
 
-  std::vector<EeaAnswer> answers;
-  privacy.RequestIsEEA([&](EeaAnswer a) { answers.push_back(a); });
-  privacy.RequestIsEEA([&](EeaAnswer a) { answers.push_back(a); });
-  for (int i = 0; i < 20; ++i) privacy.Tick();
+  Answers answers;
+  Ask(privacy, answers);
+  Ask(privacy, answers);
+  RunFrames(privacy, 20);
   EXPECT_TRUE(answers.empty());
 
   ASSERT_TRUE(privacy.ScriptAnswer(EeaAnswer::notEea));
@@ -128,7 +150,7 @@
   EXPECT_TRUE(privacy.Answered());
   EXPECT_TRUE(answers.empty());  // delivered by the next frame, not by the script
   privacy.Tick();
-  EXPECT_EQ(answers, (std::vector<EeaAnswer>{EeaAnswer::notEea, EeaAnswer::notEea}));
+  EXPECT_EQ(answers, (Answers{EeaAnswer::notEea, EeaAnswer::notEea}));
   EXPECT_FALSE(privacy.ScriptAnswer(EeaAnswer::eea));
 }
 
